Size the results of the two text conversions by the characters they hold. Today the wide result reserves one wchar_t for every UTF-8 byte, so text in two-, three- or four-byte characters keeps a buffer several times larger than it needs. The UTF-8 result reserves one byte for every wchar_t, which is too little for the same text, so the string has to grow while it is being filled. Each conversion should reserve what its result really needs before filling it. The converted text must stay exactly the same, including surrogate pairs and U+FFFD for ill-formed input.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. Win32WideFromUtf8 calls wide.reserve(utf8.size()), which is one wchar_t per byte. Win32Utf8FromWide calls utf8.reserve(wide.size()), which is one byte per wchar_t. Both guesses are right for ASCII, and they drift apart as soon as characters take more than one byte.

A concrete case is 100 copies of U+6F22, which UTF-8 writes as E6 BC A2. Going to wide text, the input is 300 bytes, so the present line reserves 300 wchar_t, or 1200 bytes, for a result that uses 400. Going back, the input is 100 wchar_t, so the present line reserves 100 bytes for a result of 300. AppendUtf8 can outgrow that within the 34th character, and the string then reallocates and copies, probably more than once. With a real count, the two requests become 100 wchar_t and 300 bytes.

The wide direction matters for more than the moment of the call, because the oversized buffer belongs to the returned string and lives as long as that string does. Some callers only pass the result on to LoadLibraryW, but others return it, as the helpers in narrow_text.h do. The script command that converts text to wide and back to compare it pays for both wrong guesses in one expression.

I considered cheaper fixes. Calling shrink_to_fit at the end is only a request, it costs another allocation and copy when it is honoured, and it does nothing for the regrowth in the other direction. Reserving four bytes per wchar_t in Win32Utf8FromWide would stop the regrowth, but it would give ASCII text four times the buffer it needs, which merely moves the waste to the commonest input. Counting first is the approach that suits both directions.

For UTF-8 input, a tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed text only. A lone 0x80 is a continuation byte, so the shortcut counts zero, yet the conversion has to produce one U+FFFD for it. I would rather count with DecodeUtf8 itself, stepping by the length it returns. The counting loop and the filling loop then take the same steps, and ill-formed text needs no rule of its own.

The wide side has no such function to share, because the surrogate logic sits inside the loop of Win32Utf8FromWide and advances at by hand when it meets a pair. Repeating that condition in a counting loop would leave two copies to keep in step. So I move it into a DecodeWide that returns a DecodedCharacter, just as DecodeUtf8 does, with length 2 for a pair and 1 otherwise. The struct's comment speaks of bytes read, so it has to say that the length may also count wchar_t.

The bytes per code point need the same care. AppendUtf8 currently holds the thresholds 0x80, 0x800 and kFirstSupplementary in its branches, and a count needs the very same thresholds. I put them in Utf8Length and let AppendUtf8 take its length from there. Once the length is known, the four branches reduce to one rule: a lead byte with a mark chosen by length, then six bits for each following byte. For U+6F22 the length is 3 and the first shift is 12, so the lead is 0xE0 | 6, or E6, and the shifts 6 and 0 give BC and A2. For ASCII the mark and the shift are both zero, so the byte goes out unchanged and the loop does not run.

The pair handling must come out exactly as before. For D83D followed by DE00, the present code computes 0x1F600, advances at once more and appends F0 9F 98 80. DecodeWide returns 0x1F600 with length 2, Utf8Size adds 4, and the same four bytes are written. A high surrogate at the end of the view still fails the at + 1 < text.size() check before the next element is read, so it becomes U+FFFD and counts as three bytes. An unpaired low surrogate and a value above kLastCodePoint go the same way, including a negative wchar_t, which CodePointOf turns into a large unsigned value.

I keep reserve followed by appending instead of creating the string at its final size and writing through a pointer. The count then remains a capacity request, while the string's own size still comes from what is actually appended. The filling loops also stay close to their present shape, and Win32WideFromUtf8 changes only in its reserve line.

The price is a second pass over the input, and ASCII text gains nothing from it, since its guess was already exact. I accept that because the extra pass only reads and does a little arithmetic, and the inputs that callers pass are mostly paths and other short text. A special path for ASCII would add a branch whose benefit I have not measured, so I leave it out. Empty input works without special treatment: both counts are zero and neither loop runs.

Nothing changes for callers as far as content goes. The signatures stay, the strings hold the same characters, and embedded zeros still pass through because both loops run to the size of the view. Only the capacity differs, and I do not expect any caller to depend on it, though that is an inference.

Tests should concentrate on the encoder, since its arithmetic is rewritten. The values on both sides of each length change are the ones to pin down: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last. Pairs in mid-text and a lone half at the end of a view belong beside them. Capacity is a poor thing to assert exactly, because the library may round a request up and keeps short strings inline. If it is tested at all, a loose upper bound on a long non-ASCII string is enough.

@@ -14,9 +14,10 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// One character read from text of either form. Its length counts what was read: bytes of UTF-8, or wchar_t.
 struct DecodedCharacter {
   char32_t codePoint;
-  size_t length;  // bytes read: a whole character, or the ill-formed part that U+FFFD stands for
+  size_t length;  // a whole character, or the ill-formed part that U+FFFD stands for
 };
 
 // The character at `at`. An ill-formed sequence ends at the first byte that cannot continue it (its "maximal
@@ -57,24 +58,32 @@
   return {codePoint, length};
 }
 
+// How many characters DecodeUtf8 reads from the text, with each U+FFFD it gives for an ill-formed part.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); at += DecodeUtf8(utf8, at).length) ++count;
+  return count;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
 
+// How many bytes AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// The lead byte marks the length and holds the top bits; each byte after it holds the next six.
 void AppendUtf8(char32_t codePoint, std::string* text) {
-  if (codePoint < 0x80) {
-    text->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < kFirstSupplementary) {
-    text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths of one byte to four
+  const size_t length = Utf8Length(codePoint);
+  size_t shift = 6 * (length - 1);
+  text->push_back(static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
@@ -82,11 +91,35 @@
 // U+10FFFF, which are then replaced.
 char32_t CodePointOf(wchar_t c) { return static_cast<char32_t>(static_cast<uint32_t>(c)); }
 
+// The character at `at`. Text built as on Windows may carry a character past U+FFFF as its UTF-16 pair.
+DecodedCharacter DecodeWide(std::wstring_view text, size_t at) {
+  const char32_t codePoint = CodePointOf(text[at]);
+  if (IsHighSurrogate(codePoint) && at + 1 < text.size() && IsLowSurrogate(CodePointOf(text[at + 1]))) {
+    const char32_t lowHalf = CodePointOf(text[at + 1]) - kFirstLowSurrogate;
+    return {kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) + lowHalf, 2};
+  }
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint) {
+    return {kReplacementCharacter, 1};
+  }
+  return {codePoint, 1};
+}
+
+// How many bytes the wide text takes as UTF-8.
+size_t Utf8Size(std::wstring_view wide) {
+  size_t size = 0;
+  for (size_t at = 0; at < wide.size();) {
+    const DecodedCharacter decoded = DecodeWide(wide, at);
+    size += Utf8Length(decoded.codePoint);
+    at += decoded.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::wstring Win32WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
-  wide.reserve(utf8.size());
+  wide.reserve(CharacterCount(utf8));
   for (size_t at = 0; at < utf8.size();) {
     const DecodedCharacter decoded = DecodeUtf8(utf8, at);
     wide.push_back(static_cast<wchar_t>(decoded.codePoint));
@@ -97,18 +130,11 @@
 
 std::string Win32Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (size_t at = 0; at < wide.size(); ++at) {
-    char32_t codePoint = CodePointOf(wide[at]);
-    // Text built as on Windows may carry a character past U+FFFF as its UTF-16 pair.
-    if (IsHighSurrogate(codePoint) && at + 1 < wide.size() && IsLowSurrogate(CodePointOf(wide[at + 1]))) {
-      codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
-                  (CodePointOf(wide[at + 1]) - kFirstLowSurrogate);
-      ++at;
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint) {
-      codePoint = kReplacementCharacter;
-    }
-    AppendUtf8(codePoint, &utf8);
+  utf8.reserve(Utf8Size(wide));
+  for (size_t at = 0; at < wide.size();) {
+    const DecodedCharacter decoded = DecodeWide(wide, at);
+    AppendUtf8(decoded.codePoint, &utf8);
+    at += decoded.length;
   }
   return utf8;
 }
